With ReplaceCaption on, the browser's dialogs should look like the application's own, but traces of the browser remain. When the product name is preceded by "Windows", that word stays in front of the application title. When the application has no title, the caption ends in a dangling " - ". A dialog also gets only a small icon, and gets none when the main window has just a large one.

Captions should show the application title alone where the browser's name stood, with no leftover separator. Dialogs should carry both icon sizes whenever the main window has either.

RebrandDialog makes a browser dialog look like the application's in two steps, icon first and caption second. The hook code calls it for an activated dialog only when replaceCaption_ is set, so a host that leaves ReplaceCaption off sees no difference. Both steps do part of the job and stop at the simplest case.

The icon step asks the main window for ICON_SMALL and then for the class's GCLP_HICONSM, and sends WM_SETICON with ICON_SMALL if either exists. It never asks for the large icon. That is a poor match for TApplication, whose Icon() is documented as shown on the main window as its large icon and its class icon. If the window and its class have no small icon, icon ends up null and the dialog gets nothing, even though the application's icon is on the window. The dialog's large icon, which the platform uses in places such as the task switcher, is not set in any case.

The caption step erases the first occurrence of maker and then replaces the first occurrence of product with the title. It knows one prefix only. The browser also names itself with "Windows " before the product name, and that word survives. Take a caption made of "Page Setup - Windows " and the product name, with the title "Reader". Today the product name is found at index 21 and replaced, which gives "Page Setup - Windows Reader". That looks like the name of some other program.

The second caption problem appears when Application is null or its Title() is empty. The product name is then replaced with an empty string, and whatever joined it to the rest stays. The same caption becomes "Page Setup - Windows " with a trailing space, and without the prefix it would be "Page Setup - ". An application that adopts a host window without a caption probably ends up in exactly this state, so it is worth handling.

For the icons I want one helper that reads a given size from a window, first with WM_GETICON and then from the class, choosing GCLP_HICON or GCLP_HICONSM by size. A second helper reads both sizes and lets each stand in for the other when one is missing. The lookup order for the small icon stays as it is now, with the large icon consulted only after both small sources fail. A main window that already supplies a small icon therefore still gives the dialog that same handle.

I considered taking the handle straight from Application->Icon() instead. The present code deliberately reads what the main window shows, and an adopted window may have icons of its own while the application has none set. Reading the window keeps the dialog consistent with the window the user already knows. Using a large icon in the small slot is acceptable because the platform scales it when drawing, and the handles remain the main window's, since WM_SETICON does not transfer ownership.

For the caption I move the text work into a function that takes the caption and the title and returns the new caption. The maker erasure stays exactly as it is, including for captions without the product name, because narrowing it would change results that have nothing to do with this need. After that the function finds the product name and widens the range to be replaced. If "Windows " stands directly in front, the range starts there. Erasing the word wherever it occurs would be simpler, but it could damage a caption that mentions the platform for its own reasons.

If the title is empty, the range also takes in one " - ". The separator in front of the name is preferred, and the one after it is used only when the name starts the caption. A name in the middle, as in "A - name - B", then leaves "A - B", because one separator goes and the other still joins the two parts. When there is a title, the separators are left alone, since they still have something to separate.

Running the first example through the new function, the product name is again at index 21. The prefix moves the start back to 13 and makes the length 25, so the title "Reader" gives "Page Setup - Reader". With an empty title the separator moves the start to 10 and the length to 28, which is the rest of the 38-character caption, and the result is "Page Setup". A caption consisting of the product name alone with no title still becomes empty, as it does today.

The bounds need some care. Each look backwards first checks that at is at least as large as the text being looked for, so the unsigned subtraction cannot wrap. The look forwards happens only when at is 0, where length is at most the caption's size, so compare receives a valid position even when the name is the whole caption. In that case it compares against an empty remainder and finds no separator.

One small side effect is that Title() is now read for every rebranded dialog, where today it is read only once the product name has been found. It is a plain query of the application's caption, so I accept that in exchange for a text function that does not touch Application. The helpers go into an unnamed namespace, so the class declaration does not have to change. The opening comment speaks of a single icon and should say icons, and the string headers that the helpers rely on should be included directly.

Tests should activate a dialog with ReplaceCaption on and read back its caption with the prefix, without it, and with an empty title, including a name at the start and one in the middle. A caption without the product name or the maker prefix should come back unchanged. For the icons, a main window with only ICON_BIG set and no class icons should give the dialog that handle in both sizes, while a window with both should pass each one on in its own size.

@@ -1,4 +1,4 @@
-// The browser's dialogs as the host shows them: the caption and icon of the
+// The browser's dialogs as the host shows them: the caption and icons of the
 // application, the page-setup dialog filled from PrintOptions and
 // confirmed; and the document commands for page setup and printing.
 #include <windows.h>
@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/embedded_wb_site.h"
 #include "browser/web_browser_ids.h"
@@ -14,24 +17,76 @@
 
 using wb::pageSetupPending;
 
+namespace {
+
+// The window's icon of one size (ICON_SMALL or ICON_BIG): the one set on the
+// window, else its class's; null when there is neither.
+HICON WindowIcon(HWND window, WPARAM size) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0));
+  if (icon == nullptr) {
+    icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+  }
+  return icon;
+}
+
+// Gives the dialog both icons of the main window. The application shows its
+// icon there as the large one, so a size the window lacks is taken from the
+// other; the platform scales it. The icons stay the main window's.
+void ShowIconsOf(HWND mainWindow, HWND dialog) {
+  HICON smallIcon = WindowIcon(mainWindow, ICON_SMALL);
+  HICON largeIcon = WindowIcon(mainWindow, ICON_BIG);
+  if (smallIcon == nullptr) smallIcon = largeIcon;
+  if (largeIcon == nullptr) largeIcon = smallIcon;
+  if (smallIcon == nullptr) return;
+  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+}
+
+// The caption with the title in place of the browser's name, whichever
+// prefix the name carries. Without a title the separator that joined the
+// name to the rest of the caption goes with it.
+std::wstring RebrandedCaption(std::wstring caption, const std::wstring& title) {
+  constexpr std::wstring_view maker = L"Microsoft ";
+  constexpr std::wstring_view platform = L"Windows ";
+  constexpr std::wstring_view product = L"Internet Explorer";
+  constexpr std::wstring_view separator = L" - ";
+  if (auto found = caption.find(maker); found != std::wstring::npos) caption.erase(found, maker.size());
+  size_t at = caption.find(product);
+  if (at == std::wstring::npos) return caption;
+  size_t length = product.size();
+  // Whether the text stands directly in front of the part to replace.
+  const auto follows = [&](std::wstring_view text) {
+    return at >= text.size() && caption.compare(at - text.size(), text.size(), text) == 0;
+  };
+  if (follows(platform)) {
+    at -= platform.size();
+    length += platform.size();
+  }
+  if (title.empty()) {
+    if (follows(separator)) {
+      at -= separator.size();
+      length += separator.size();
+    } else if (at == 0 && caption.compare(length, separator.size(), separator) == 0) {
+      length += separator.size();
+    }
+  }
+  caption.replace(at, length, title);
+  return caption;
+}
+
+}  // namespace
+
 // ---- the owner window: the browser's dialogs
 
 void TEmbeddedWB::RebrandDialog(HWND dialog) {
   if (::Application != nullptr && ::Application->Handle() != nullptr) {
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(::Application->Handle(), WM_GETICON, ICON_SMALL, 0));
-    if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(::Application->Handle(), GCLP_HICONSM));
-    if (icon != nullptr) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    ShowIconsOf(::Application->Handle(), dialog);
   }
   const int length = GetWindowTextLengthW(dialog);
   std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
   caption.resize(static_cast<size_t>(GetWindowTextW(dialog, caption.data(), length + 1)));
-  const std::wstring maker = L"Microsoft ";
-  if (auto at = caption.find(maker); at != std::wstring::npos) caption.erase(at, maker.size());
-  const std::wstring product = L"Internet Explorer";
-  if (auto at = caption.find(product); at != std::wstring::npos) {
-    caption.replace(at, product.size(), ::Application != nullptr ? ::Application->Title() : std::wstring());
-  }
-  SetWindowTextW(dialog, caption.c_str());
+  const std::wstring title = ::Application != nullptr ? ::Application->Title() : std::wstring();
+  SetWindowTextW(dialog, RebrandedCaption(std::move(caption), title).c_str());
 }
 
 std::wstring TEmbeddedWB::MarginText(double millimetres, bool inches, wchar_t decimalSeparator) {
